The dirt check for level files is hard to read. In `CheckLevelDirt`, every problem is written out as a raw error record that repeats the level's file name. The size checks keep going through the optional dirt and wound although both are already known to exist. The opened wound's width and the limb's width limit are each calculated twice, once for the comparison and once for the message, so the two could drift apart. Make these checks plain to read and state each limit once. Designers must get exactly the same errors: same fields, texts and order.

`CheckLevelDirt` reports five kinds of problem, and each one is a `content.errors.push_back` of a braced record whose first member is `level.file`. The file name is the same every time, so it tells the reader nothing, and the nesting of the braces pushes the actual message far to the right. The question that matters, which field is wrong and why, is the hardest part to pick out.

The size checks have a second awkwardness. When they run, the loop has already skipped gameplays without dirt or without a wound, yet the code still writes `gameplay.dirt->width` and `gameplay.dirt->length` throughout. For the wound it mixes two spellings: a local `wound` reference exists, but the call to `DirtBendRadius` and the limb message go back to `*gameplay.wound` and `gameplay.wound->bodyPart`. Someone reading the limb check has to look back up to be sure that the optional is safe to dereference there.

The third weakness is the one most likely to cause a mistake later. `4.0f * wound.openedOffset` appears in the condition and again in the message, and so does `2.0f * radius * kLimbCover`. If somebody adjusts the factor in a comparison and forgets the text, a designer is told a limit that the check does not apply. The two copies agree today, so there is no wrong result to correct, only a trap to remove.

For the error records, the content loaders already have the right tool. `FileContext` from the JSON helpers holds a file name and a reference to the error list, and its `Error` takes just the field and the message. `ReadDirt` already reports through `Fields`, which sits on top of the same type. One `FileContext` built from `level.file` and `content.errors` at the start of `CheckLevelDirt` therefore serves all the checks, and both ways of reporting dirt problems end in the same call. A local lambda would also shorten the calls, but it would be a second version of something that exists.

For the optionals, I move the three size checks into a helper in the unnamed namespace, `CheckDirtSize`, which takes a `const DirtDefinition&` and a `const WoundDefinition&`. The signature then says what the loop has established: both objects exist. I considered only adding a `dirt` reference next to `wound` inside the loop. That would shorten the expressions, but the loop would still mix two jobs, deciding whether there is anything to measure and then measuring it. With the helper, the loop handles what is missing and the helper handles sizes.

The helper takes the bend radius as a plain float instead of the patient and gender, because the radius is all that the limb check needs. The caller still obtains it from `DirtBendRadius`. That matters because the scene builder passes the same function's result on when it builds the dirt, so the allowed width and the bend must keep coming from one place. The radius is now calculated before the length and width comparisons instead of between them and the limb check. It only feeds the limb comparison, so the errors and their order do not depend on that.

Inside the helper, each limit gets a name, `openedWidth` and `widest`, and both the comparison and the message read it. The formulas keep their factors and operand order, so the values are the ones used today. The comparisons also stay strict in the same direction: a length equal to the wound's passes, a width equal to `openedWidth` passes, and a width equal to `widest` passes. The limb check keeps its `radius > 0.0f` guard. Without it, a radius of 0 on the chest or belly would make `widest` 0 and reject every patch there.

Take a first gameplay whose wound has length 0.16 and `openedOffset` 0.02, with a patch 0.1 long and 0.08 wide on a limb of radius 0.05. The present code reports one problem, on the gameplay's `.dirt.length` field: "0.1 leaves the ends of the wound bare (its length is 0.16)". The width passes because it equals four times 0.02, and it is below the limb's limit of 0.1. The new code compares the same numbers. It builds the field from a path that already ends in `.dirt` plus `.length`, so the result is identical.

Now make that patch 0.2 long and 0.12 wide. The length and the opened width are both satisfied, but 0.12 exceeds 2 times 0.05. The message starts with "0.12 is wider than the", names the body part and ends in "allows (at most 0.1)", on `.dirt.width`. In the new form `widest` is 0.1, which is both the value compared and the value printed. The two missing-object errors behave as before too: a gameplay that cleans without dirt gets the `.dirt` error, and dirt without a wound gets the `.wound` error and skips the size checks.

One comment has to follow the code. The one above `DirtBendRadius` speaks of "the check below", but the limb comparison now stands above that function, so it should say "width check" instead. The explanations of the factor four and of the flat-skin case move with the checks they describe. No public signature changes, so the content loader's calls to `CheckLevelDirt` stay as they are.

Since nothing observable should move, tests should pin the records themselves: file, field, message and order. A patch that is both too short and too narrow is a good case, because it must give the length error first and the width error second. The boundaries deserve cases as well, namely a patch exactly as long as the wound, one exactly as wide as the opened wound, and one exactly twice the limb's radius, all of which must pass. A wide patch on the chest should raise no limb error. I still have to check which of these the existing loader tests already cover.

@@ -27,6 +27,34 @@
 {
   return part != BodyPart::Chest && part != BodyPart::Belly;
 }
+
+// The patch must cover the wound, opened as wide as it gets (its edges move out twice
+// openedOffset), and on a limb it must not be wider than the limb. `path` names the dirt object;
+// `radius` is what the patch bends around, 0 on the flat chest and belly.
+void CheckDirtSize(FileContext& context, const std::string& path, const DirtDefinition& dirt,
+                   const WoundDefinition& wound, float radius)
+{
+  // Equal lengths pass. The patch is turned with the wound, so the two lengths run along the
+  // same line and compare directly.
+  if (dirt.length < wound.length)
+    context.Error(path + ".length", Fields::Number(dirt.length) +
+                                        " leaves the ends of the wound bare (its length is " +
+                                        Fields::Number(wound.length) + ")");
+  // Two edges, each moved out by twice the offset, make four times the offset: 0.01 opens the
+  // wound 0.04 wide, and a patch of exactly 0.04 is accepted.
+  const float openedWidth = 4.0f * wound.openedOffset;
+  if (dirt.width < openedWidth)
+    context.Error(path + ".width", Fields::Number(dirt.width) +
+                                       " leaves the sides of the opened wound bare (it opens " +
+                                       Fields::Number(openedWidth) + " wide)");
+  // A radius of 0 means flat skin, which sets no limit here. On a limb of radius 0.05 the patch
+  // may be 0.1 wide, which puts its edges exactly one radius from the middle.
+  const float widest = 2.0f * radius * kLimbCover;
+  if (radius > 0.0f && dirt.width > widest)
+    context.Error(path + ".width", Fields::Number(dirt.width) + " is wider than the " +
+                                       ToString(wound.bodyPart) + " allows (at most " +
+                                       Fields::Number(widest) + ")");
+}
 } // namespace
 
 // Reading goes on after a problem, and the definition is returned even when a value was rejected,
@@ -46,7 +74,7 @@
 }
 
 // Takes the limb as a cylinder with half its width at the wound's place as the radius. Both the
-// check below and the mesh's fit use this value, so the width limit and the bend stay in step.
+// width check and the mesh's fit use this value, so the width limit and the bend stay in step.
 float DirtBendRadius(const PatientDefinition& patient, Gender gender, const WoundDefinition& wound)
 {
   if (!IsLimb(wound.bodyPart))
@@ -58,6 +86,7 @@
 void CheckLevelDirt(Content& content, const LevelDefinition& level)
 {
   const LevelTemplateDefinition& t = level.levelTemplate;
+  FileContext context{level.file, content.errors};
   // A gameplay and its stages share one index in two lists; stopping at the shorter keeps both
   // reads in range.
   for (size_t g = 0; g < t.gameplays.size() && g < level.gameplayStages.size(); ++g)
@@ -69,43 +98,19 @@
     const GameplayDefinition& gameplay = t.gameplays[g];
     const std::string path = Indexed("levelTemplate.gameplays", g);
     if (cleans && !gameplay.dirt)
-      content.errors.push_back({level.file, path + ".dirt",
-                                "missing: " + Indexed("gameplayStages", g) + " uses " +
-                                    CleanUpSettings::kStageTypeName});
+      context.Error(path + ".dirt", "missing: " + Indexed("gameplayStages", g) + " uses " +
+                                        CleanUpSettings::kStageTypeName);
     if (!gameplay.dirt)
       continue;
     if (!gameplay.wound)
     {
-      content.errors.push_back(
-          {level.file, path + ".wound", "missing: the dirt lies over the gameplay's wound"});
+      context.Error(path + ".wound", "missing: the dirt lies over the gameplay's wound");
       // Without a wound there is nothing to measure the patch against, so the size checks are
       // skipped.
       continue;
     }
-    // It covers the wound, opened as wide as it gets (its edges move out twice openedOffset).
-    const WoundDefinition& wound = *gameplay.wound;
-    // Equal lengths pass. The patch is turned with the wound, so the two lengths run along the
-    // same line and compare directly.
-    if (gameplay.dirt->length < wound.length)
-      content.errors.push_back({level.file, path + ".dirt.length",
-                                Fields::Number(gameplay.dirt->length) +
-                                    " leaves the ends of the wound bare (its length is " +
-                                    Fields::Number(wound.length) + ")"});
-    // Two edges, each moved out by twice the offset, make four times the offset: 0.01 opens the
-    // wound 0.04 wide, and a patch of exactly 0.04 is accepted.
-    if (gameplay.dirt->width < 4.0f * wound.openedOffset)
-      content.errors.push_back({level.file, path + ".dirt.width",
-                                Fields::Number(gameplay.dirt->width) +
-                                    " leaves the sides of the opened wound bare (it opens " +
-                                    Fields::Number(4.0f * wound.openedOffset) + " wide)"});
-    const float radius = DirtBendRadius(content.patient, t.characterData.gender, *gameplay.wound);
-    // A radius of 0 means flat skin, which sets no limit here. On a limb of radius 0.05 the patch
-    // may be 0.1 wide, which puts its edges exactly one radius from the middle.
-    if (radius > 0.0f && gameplay.dirt->width > 2.0f * radius * kLimbCover)
-      content.errors.push_back({level.file, path + ".dirt.width",
-                                Fields::Number(gameplay.dirt->width) + " is wider than the " +
-                                    ToString(gameplay.wound->bodyPart) + " allows (at most " +
-                                    Fields::Number(2.0f * radius * kLimbCover) + ")"});
+    CheckDirtSize(context, path + ".dirt", *gameplay.dirt, *gameplay.wound,
+                  DirtBendRadius(content.patient, t.characterData.gender, *gameplay.wound));
   }
 }
 
